An alert put up through `show` stays on the desktop until the library closes it, although some are only true for a while, such as a call that rings or a code that expires. Let `show` take an optional `lifetime` in whole seconds, at most a week, after which the alert closes by itself. Showing the id again starts afresh, with the new lifetime or none. An alert whose reply window is open waits until that window is gone. A lifetime of zero or less shows nothing, closes what the id had and answers false. An unusable lifetime is refused as `bad_arguments`.

Today a `show` call ends with `alert.notification->show(std::move(content))`, and nothing after that line limits how long the alert stays. The way down that the library controls is a `close` call with the same id. That suits a message that waits to be read, but not an alert that is only true for a minute, because a missed or late `close` leaves a stale offer on the desktop.

The library could run its own timers, but it would have to keep one per id and reset it at each new `show`. This class already holds one entry per id and sees both `show` and `close`, so it knows when an alert has been replaced or taken away. I therefore put the countdown here and let the call say only how long the alert is good for.

The argument is `lifetime`, in whole seconds. The codec delivers integers as `int` or `qlonglong`, so I accept those two types. A missing key and an explicit null both mean that there is no limit, which keeps today's calls as they are. Seconds are fine enough for something that a person reads, and whole numbers spare me the questions that a double brings, such as NaN.

A string or a double in that place could be ignored, in the way `textOf` turns a value of the wrong type into an empty string. For a title that is harmless. For a lifetime it would leave the alert up indefinitely, which is exactly what the caller wanted to avoid. So the handler answers `bad_arguments` before it calls `show`, and whatever the id had on the desktop stays untouched.

The upper bound is a week, and a longer value is refused in the same way. `QTimer` has traditionally counted its interval in an `int` of milliseconds, which runs out after a little under 25 days. A week is 604,800,000 milliseconds and fits comfortably. Cutting a longer value down silently would take an alert away earlier than the caller asked, so I prefer the error.

Zero and negative values need a meaning of their own, because a caller that computes the time left until a deadline can easily arrive at them. Such an alert is over before it begins. Putting it up for an instant would only flicker, so the handler calls `close(id)` and answers false. Calling `close` matters when the id already shows something, since the new call says that this alert's time has passed. A normal `show` still answers true.

For the countdown, the obvious choice is `QTimer::singleShot` in `show`, with the entry's `turn` captured so that an older countdown can recognise that it has been overtaken. It works, but every repeated `show` of one id leaves another pending timer behind until its time comes. With a long lifetime and an alert that is refreshed every second, these pile up for no benefit. One timer per entry avoids that, because `start` on a running timer begins the count again.

The `Alert` struct has no field for a timer, and it lives in the header, which I want to leave alone. `DesktopNotification` is a `QObject`, so the timer can be its child. `show` creates the timer together with the notification, under a fixed object name, and `expiryOf` finds it among the direct children. Ownership also comes out right: when an entry is erased, its notification goes and takes the timer with it, so no countdown outlives its alert. Moving the local `Alert` into the map moves only the `unique_ptr`, so the pointer that the timer callback captures stays valid.

The timer callback carries the id, as the `tapped` and `replied` callbacks next to it do, and looks the entry up when it runs. Normally it then calls `close(id)`. That reuses everything a requested close does: the notification is hidden, `turn` becomes 0, and late answers are dropped by the check for a closed alert. A separate expiry routine would have to repeat those steps and could drift away from them.

The one case that deserves different treatment is an open reply window. `close` also closes `replying`, so an expiry at the wrong moment would throw away a half-typed answer. The library's own `close` does this deliberately, but a countdown set in advance cannot know that somebody is writing. The callback therefore starts the timer again for five seconds while the window is visible, and closes the alert at the first check after the window has gone. I test `isVisible` as well as the pointer, so this does not depend on the window deleting itself when it is closed, which it probably does. The notification stays up during the wait too, so an alert remains either fully up or fully closed.

Take `show` with id 7 and `lifetime` 30. Under the present code the key is not read, and the alert stays until a `close` for 7 arrives. Under the new code the timer starts at 30 seconds and then calls `close(7)`. If a second `show` for 7 arrives after 20 seconds with `lifetime` 30, the count starts again, and the alert goes about 50 seconds after the first call. If that second call has no `lifetime`, the timer is stopped and the alert stays until it is closed.

Now take id 7 already on the desktop and a `show` with `lifetime` 0. The present code replaces the notification and answers true. The new code closes it, puts nothing up and answers false. With `lifetime` "30" as a string, the present code shows the alert without any limit, while the new code answers `bad_arguments` and leaves the earlier notification alone. A caller that already sends a key of this name for some other purpose would notice the difference, but the channel gives that key no meaning today, so I consider this unlikely.

In `close` I also stop the timer. A countdown that fired after a requested close would only hide the notification and zero `turn` a second time, so this is not needed for correctness. It does mean that a closed entry is quiet, and that nobody has to work out whether a leftover timeout is harmless. When the timeout itself leads to `close`, stopping a single-shot timer that has already fired does nothing.

A test should pin down that a short lifetime closes the alert without a `close` call, and that a tap after that sends nothing. It should show one id twice, the second time without a lifetime, and check that the alert outlives the first countdown. It should check that a lifetime of 0 answers false and takes down what the id had, and that a string and a value above 604,800 seconds both give `bad_arguments`. The reply case needs an open window at the moment of expiry: the answer sent from it must still arrive as a tap with its text. These tests probably need a stand-in notification service on a private bus, as any test of this class would.

@@ -4,12 +4,19 @@
  * carry only that id, so tapped and replied look the entry up again when an answer comes. Typed
  * text reaches replied either from the notification or from the window askReply opens. The turn
  * counter orders the entries by age, and zero marks a closed one, whose late answers are dropped.
+ *
+ * A show call may carry a "lifetime" in whole seconds, after which the alert closes by itself as if
+ * the library had closed it. Each entry has one timer for that, started anew or stopped by every
+ * show of its id. An alert whose reply window is open is left up until that window is gone.
  */
 #include "host/local_alerts.h"
 
+#include <QTimer>
 #include <QVariantList>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace parvolan {
 
@@ -19,6 +26,42 @@
 QString textOf(const QVariantMap& map, const QString& key) {
     const QVariant value = map.value(key);
     return value.typeId() == QMetaType::QString ? value.toString() : QString();
+}
+
+// The longest lifetime taken, a week: in milliseconds it still fits the int a timer may count in.
+constexpr std::chrono::seconds kLongestLifetime = std::chrono::hours(7 * 24);
+
+// How long an alert past its lifetime waits before it looks again whether the reply is written.
+constexpr std::chrono::seconds kReplyWait{5};
+
+// Tells the timer apart from any other child a notification may have.
+const QString kExpiryName = QStringLiteral("expiry");
+
+// What a show call says about how long its alert stays up.
+struct Lifetime {
+    // False for a value that is no whole number or is past the longest.
+    bool valid = true;
+    // Empty when the alert stays until it is closed; zero or less when its time is already over.
+    std::optional<std::chrono::seconds> span;
+};
+
+Lifetime lifetimeOf(const QVariantMap& map) {
+    const QVariant value = map.value(QStringLiteral("lifetime"));
+    // A missing key and an explicit null both ask for no limit.
+    if (value.isNull())
+        return {};
+    if (value.typeId() != QMetaType::Int && value.typeId() != QMetaType::LongLong)
+        return {false, std::nullopt};
+    const std::chrono::seconds span(value.toLongLong());
+    if (span > kLongestLifetime)
+        return {false, std::nullopt};
+    return {true, span};
+}
+
+// The timer that show makes together with the notification. It is a child of the notification,
+// so it goes when the notification does.
+QTimer* expiryOf(const DesktopNotification& notification) {
+    return notification.findChild<QTimer*>(kExpiryName, Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -39,6 +82,20 @@
             return;
         }
         if (call.method == QLatin1String("show")) {
+            const Lifetime lifetime = lifetimeOf(arguments);
+            // Refused rather than ignored: without its lifetime the alert would stay up for good,
+            // which is what the caller asked not to have.
+            if (!lifetime.valid) {
+                result.error(QStringLiteral("bad_arguments"),
+                             QStringLiteral("A lifetime is a whole number of seconds, at most a week"));
+                return;
+            }
+            // Over before it began: nothing is put up, and what the id showed until now goes too.
+            if (lifetime.span && *lifetime.span <= std::chrono::seconds::zero()) {
+                close(id);
+                result.success(false);
+                return;
+            }
             show(arguments);
             result.success(true);
         } else if (call.method == QLatin1String("close")) {
@@ -79,6 +136,20 @@
             m_bus, [this, id](const QString& action) { tapped(id, action); });
         alert.notification->setOnReply(
             [this, id](const QString& action, const QString& text) { replied(id, action, text); });
+        auto* expiry = new QTimer(alert.notification.get());
+        expiry->setObjectName(kExpiryName);
+        expiry->setSingleShot(true);
+        QObject::connect(expiry, &QTimer::timeout, expiry, [this, id, expiry] {
+            const auto due = m_alerts.find(id);
+            if (due == m_alerts.end())
+                return;
+            // Closing the alert would close the window as well and lose what is typed in it.
+            if (due->second.replying && due->second.replying->isVisible()) {
+                expiry->start(kReplyWait);
+                return;
+            }
+            close(id);
+        });
         found = m_alerts.emplace(id, std::move(alert)).first;
     }
     Alert& alert = found->second;
@@ -118,6 +189,14 @@
                      {QStringLiteral("category"), urgent ? QStringLiteral("call") : QStringLiteral("device")},
                      {QStringLiteral("urgency"), QVariant::fromValue<uchar>(urgent ? 2 : 1)}};
     alert.notification->show(std::move(content));
+
+    // Only the latest show counts: start begins anew where an earlier lifetime still runs, and
+    // without a lifetime the earlier one no longer applies.
+    QTimer* expiry = expiryOf(*alert.notification);
+    if (const auto span = lifetimeOf(arguments).span)
+        expiry->start(*span);
+    else
+        expiry->stop();
 }
 
 void LocalAlerts::close(int id) {
@@ -130,6 +209,8 @@
     // From here tapped and replied ignore this alert; a later show with the same id reuses the
     // entry and gives it a new turn.
     found->second.turn = 0;
+    // A closed alert has no lifetime left to wait for.
+    expiryOf(*found->second.notification)->stop();
     // An answer to what has gone would land on nothing the person still sees.
     if (found->second.replying)
         found->second.replying->close();
